A caller of `upload_workspace` has no way to bound how much data one call sends. The `on_plan` callback learns the byte count before any blob goes out, but its errors are ignored, so a script that sees a far larger upload than it meant to make cannot turn it down there. Please add an optional keyword argument `max_upload_bytes`. When the blobs the service asks for total more than that, the call should fail with a ValueError giving both numbers before any blob is sent. Leaving it out must keep today's behaviour, and a bad value should be refused before any request.

The byte total of an upload is known before the first blob is sent, because `report_plan` adds up `blob_size` over `pending` and hands the sum to `on_plan`. That happens inside `best_effort`, which drops any error of class Exception. A callback that raises ValueError because the total is too high therefore changes nothing, and the call carries on to the upload. The information reaches the caller, but the caller cannot act on it in the ordinary way.

I could let errors from `on_plan` through, but the docstring promises that they are ignored, and a progress display with a bug in it would then start to break uploads. Giving its return value a meaning has a similar problem: the signature allows any object to be returned, so an existing callback may already return something false. A separate keyword, `max_upload_bytes`, with None as its default leaves the callback contract alone and needs no callback for a plain limit.

The limit has to be compared with the blobs the plan really asks for, not with the whole workspace. `pending` holds the blobs that have an entry in `put_urls` and are not in `skip`, so content the service already stores does not count. This means the check can run only after the manifest post. It belongs next to `refuse_oversized_blobs`, before `report_plan`, so that an upload about to be refused is not first announced to `on_plan`. Unlike the oversized check, it must not depend on `p.tiered`, since the caller's limit applies to both upload paths.

Take a plan that asks for two blobs of 300 and 500 bytes. Today `on_plan` receives 2 as its first argument and 800 as its last, and the upload proceeds even if the callback raises an ordinary exception. With `max_upload_bytes=700`, the new check raises ValueError with the text "The service's upload plan asks for 2 blob(s) of 800 bytes in all, over max_upload_bytes=700; nothing was uploaded", and `on_plan` is not called. With `max_upload_bytes=800` the call goes on, because the comparison is `bytes <= limit` and a total equal to the limit is allowed.

Zero is a useful value and should be accepted. If nothing is pending, the sum is 0, the check passes, and the function goes on to `complete_uploads`. If any blob with content is wanted, the call is refused. So `max_upload_bytes=0` means "finish this job only if the service already has the data". For that reason I validate with `args::non_negative_int`, which also refuses booleans, floats and values of 2**63 or more, in the same words that other entry points use. The validation sits beside the callback checks, ahead of the manifest post.

Internally, None becomes `LLONG_MAX`, and `refuse_over_limit` returns at once for that value. A call without the option therefore does no extra summing and meets no new error. A caller who passes exactly 2**63 - 1 also gets no limit, which makes no practical difference. The sum itself moves into `pending_bytes`, shared by `report_plan` and the new check, so that the number reported and the number compared cannot drift apart. `report_plan` still calls it inside `best_effort`, so an error while summing there is dropped as before.

One limitation belongs in the docstring. A multipart upload left open by an earlier call probably sends only its missing parts, but the total counts such a blob at its full size. Working out the remainder would mean consulting the journals before the tiers start, which is too much for a simple safety limit, and counting in full errs on the side of refusing. The docstring also has to list a bad `max_upload_bytes` among the arguments refused before any request.

Tests should pin down a total one byte over the limit, checking that ValueError is raised, that no PUT and no completion call is made, and that `on_plan` stays silent. They should also cover a total equal to the limit, a limit of 0 with everything already stored, and a skipped blob that does not count. Both a legacy and a tiered plan are worth running. Finally, True, 1.5 and -1 should each be refused without `post_manifest` being called.

@@ -189,11 +189,30 @@
     throw nb::python_error();
 }
 
+long long pending_bytes(const std::vector<Blob> &pending) {
+    long long bytes = 0;
+    for (const Blob &b : pending) bytes += blob_size(b.second);
+    return bytes;
+}
+
+// The caller's own bound on what one call sends (LLONG_MAX: none given),
+// held against the blobs that the plan asks for before any of them is sent.
+// on_plan cannot refuse an upload: its errors are dropped.
+void refuse_over_limit(const std::vector<Blob> &pending, long long limit) {
+    if (limit == LLONG_MAX) return;
+    long long bytes = pending_bytes(pending);
+    if (bytes <= limit) return;
+    std::string msg = "The service's upload plan asks for " + std::to_string(pending.size()) +
+                      " blob(s) of " + std::to_string(bytes) +
+                      " bytes in all, over max_upload_bytes=" + std::to_string(limit) +
+                      "; nothing was uploaded";
+    raise_with_cause(PyExc_ValueError, msg);
+}
+
 void report_plan(nb::handle on_plan, nb::handle unique, const std::vector<Blob> &pending) {
     if (on_plan.is_none()) return;
     best_effort([&] {
-        long long bytes = 0;
-        for (const Blob &b : pending) bytes += blob_size(b.second);
+        long long bytes = pending_bytes(pending);
         long long total = (long long)pending.size();
         on_plan(total, (long long)nb::len(unique) - total, bytes);
     });
@@ -278,12 +297,16 @@
 }
 
 nb::object py_upload_workspace(nb::handle job_id, nb::handle built, nb::handle client,
-                               nb::handle on_file, nb::handle on_plan, nb::handle max_workers) {
+                               nb::handle on_file, nb::handle on_plan, nb::handle max_workers,
+                               nb::handle max_upload_bytes) {
     check_job_id(job_id);
     // Checked before any request, whichever path the plan then picks.
     check_upload_parties(built, client);
     args::optional_callable(on_file, "on_file");
     args::optional_callable(on_plan, "on_plan");
+    long long byte_limit = max_upload_bytes.is_none()
+                               ? LLONG_MAX
+                               : args::non_negative_int(max_upload_bytes, "max_upload_bytes");
     if (PyBool_Check(max_workers.ptr()) || !PyLong_Check(max_workers.ptr())) {
         PyErr_Format(PyExc_TypeError, "max_workers must be an int, got %s",
                      Py_TYPE(max_workers.ptr())->tp_name);
@@ -313,6 +336,7 @@
         if (has(p.put_urls, sha) && !p.skip.contains(sha)) pending.emplace_back(sha, mf);
     }
     if (!p.tiered) refuse_oversized_blobs(pending);
+    refuse_over_limit(pending, byte_limit);
     report_plan(on_plan, unique, pending);
     if (pending.empty()) return client.attr("complete_uploads")(job_id);
 
@@ -345,11 +369,13 @@
         "upload_workspace", &py_upload_workspace, "job_id"_a.none(), "built"_a.none(),
         "client"_a.none(), nb::kw_only(), "on_file"_a.none() = nb::none(),
         "on_plan"_a.none() = nb::none(), "max_workers"_a.none() = 8,
+        "max_upload_bytes"_a.none() = nb::none(),
         nb::sig("def upload_workspace(job_id: Union[str, int], built: BuiltManifest, client: "
                 "WorkspaceClient, *, "
                 "on_file: Optional[Callable[[ManifestFile, int, int], object]] = None, "
                 "on_plan: Optional[Callable[[int, int, int], object]] = None, "
-                "max_workers: int = 8) -> dict[str, Any]"),
+                "max_workers: int = 8, "
+                "max_upload_bytes: Optional[int] = None) -> dict[str, Any]"),
         "Uploads the workspace of job `job_id` described by `built` (a BuiltManifest) through "
         "`client` "
         "(a WorkspaceClient) and returns the service's answer to the completion call.\n\n"
@@ -366,11 +392,16 @@
         "upload; its errors are ignored.\n"
         "on_file: None or on_file(manifest_file, done, total), called once per finished blob; its "
         "errors are ignored.\n"
-        "max_workers: threads of the one-PUT-per-blob path (8 by default; at least 1).\n\n"
+        "max_workers: threads of the one-PUT-per-blob path (8 by default; at least 1).\n"
+        "max_upload_bytes: None (no limit) or the most bytes that the blobs to upload may have in "
+        "all; when the plan asks for more, ValueError is raised before any blob is sent and "
+        "before on_plan is called. A blob counts in full, also when parts of it are already "
+        "stored.\n\n"
         "Raises TypeError or ValueError, before any request, for a `job_id` that is not a "
         "non-empty "
-        "str or an int, a `built` or `client` of another kind, a callback that cannot be called or "
-        "a `max_workers` that is not an int of at least 1; RuntimeError \"Team pool blobs not "
+        "str or an int, a `built` or `client` of another kind, a callback that cannot be called, "
+        "a `max_workers` that is not an int of at least 1 or a `max_upload_bytes` that is "
+        "neither None nor an int of at least 0; RuntimeError \"Team pool blobs not "
         "resolvable for: ...\" when the service asks for "
         "team-pool content; RuntimeError \"The service's answer from <endpoint> is malformed: "
         "...\", naming the member, for a plan or an answer of another shape than the one read "
